When an edit names an author the record does not have, the refusal says only that there is no such author. Matching is exact, so "autor dva" fails against "Autor Dva" with no clue that the difference is one of case. The refusal should also say when the record holds an author whose name differs only in letter case, accents or blanks, giving that author's number and the name as it stands. This should cover rename-author, set-share, remove-author and its --to receiver. Matching stays exact, and add-author behaves as before.

EditPlanner::Author compares each author's name with e.name by plain equality, and Plan turns a count of zero into a refusal through the needOne lambda. The text it builds is "the record has no author" with the quoted name, plus "to receive the balance" when the missing author is the receiver. Nothing about how close the names of the authors that were passed over came survives the walk, so the refusal cannot say that one of them was nearly right.

The names most often mistyped are probably close to real ones: a small letter for a capital, a missing accent, a doubled blank. Accents matter in particular because typed text goes through Cp437FromTyped, which keeps a letter of code page 437 as its own byte and replaces a letter the code page lacks by its base letter. A person who leaves out every accent therefore produces different bytes from a record that holds some of them.

Making the match itself tolerant would be the shorter route, but I reject it. The edits change shares and move balances, and a record may legitimately hold two names that differ only in case. An edit should touch an author only when the name given is that author's name. The tolerant comparison therefore feeds the refusal text and nothing else, and the person repeats the command with the right name.

The comparison needs a rule for when two names are alike. I fold each byte of the code page to a plain small letter, so a capital, a small letter and an accented form of one base letter all become equal, and I skip blanks wherever they stand. I avoid an edit distance: it would need a threshold, and a slip of one letter can turn one real author into another, so such a hint would be a guess.

The folding has to work on code page bytes, not on UTF-8, since that is how the record holds names. The standard tolower depends on the locale and knows nothing of this code page, so PlainLetter spells out the accented letters in a switch. The ligature has no single base letter, so its capital is folded to its small form. Any other byte, such as a digit or a line-drawing character, stands for itself.

The next question is where the resembling author is kept until Plan runs. The planner already has a place for an author and the author's old values, once for the target and once for the receiver, and both stay empty until an exact match arrives. I let the first resembling author occupy that place provisionally. A later exact match still overwrites it, because the assignment under ++nameMatches_ == 1 sets both the index and the old values unconditionally.

This reuse has a price: a place may now hold an author nobody named. Plan must not let that escape, so ResemblingHint both words the hint and empties the place whenever the count of exact matches is zero. I call it for the target and the receiver before the switch, so that even an early refusal returns a plan with those places empty. If the resembling receiver were cleared only inside needOne, a removal refused over its first name would leave it behind.

A record such as "Autor Jedna", "Autor Dva" shows the difference. With set-share for "autor dva", neither comparison succeeds today, nameMatches_ stays 0, and the refusal reads: the record has no author "autor dva". With the new behaviour, the second author resembles the name and is kept at index 1. The refusal then reads: the record has no author "autor dva"; author 2 is named "Autor Dva". The number counts from 1, as AuthorNumber already does.

For the receiver, take the same record and a removal of "Autor Jedna" with --to "AutorDva". Today the text ends after "to receive the balance". Afterwards it continues with "; author 2 is named "Autor Dva"", since the missing blank is ignored in the comparison. Appending the hint after the existing words leaves the present wording intact as a prefix, and a name that resembles nobody gives exactly the old text, because the hint is then empty.

One receiver case needs care. If "Autor Dva" is removed with --to "autor dva", the author who resembles the receiver is the one being removed. Suggesting that name would send the person straight into the refusal that the author removed cannot receive the balance too. Authors whose name equals e.name are therefore skipped when looking for a resembling receiver, and a different author further on who also resembles the name can still be suggested.

add-author is the opposite case: there, a name that is not in the record is what the person wants. Plan refuses only when the exact name is taken, and I leave that alone. A resembling name is not looked for under that kind at all. Warning about a near duplicate might be useful one day, but it would be a new outcome for an edit that succeeds today, and that is a separate decision.

An empty e.name also has to be kept out. The existing comment says that rename and set-price name no author, and because blanks are skipped, an empty text would resemble an author whose name is all blanks. The check on e.name.empty() therefore guards the new branch as well as the old one. If several authors resemble the name, only the first is kept, so the planner still holds a fixed amount whatever the length of the record.

The cost is small. The comparison allocates nothing and usually stops at the first differing letter, and it is skipped once the place is taken, whether by an exact or a resembling author. needOne gains the hint as a parameter, so its four calls change with it: three pass the hint for the author named, and the fourth passes the one for the receiver. The refusal for several authors of one name ignores the hint.

Tests should pin the refusal for a name differing in case, in an accent and in blanks, each with the number and the stored name. They should also check that an exact match after a resembling author is still the one edited, with its own old share and balance. A name unlike any other must keep today's text, and the receiver hint must never name the author removed. Finally, a plan refused over a name that an author merely resembles should have the place for that name, target or receiver, at None, and add-author beside a resembling name should still go through.

@@ -40,6 +40,54 @@
 }
 // Indexes count from 0, people from 1: index 1 is "author 2".
 std::string AuthorNumber(size_t i) { return "author " + std::to_string(i + 1); }
+
+// A letter of code page 437 as its small letter without an accent; any other byte as it is.
+char PlainLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  switch (static_cast<unsigned char>(c)) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0x8E: case 0x8F: case 0xA0: return 'a';
+    case 0x80: case 0x87: return 'c';
+    case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90: return 'e';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA4: case 0xA5: return 'n';
+    case 0x93: case 0x94: case 0x95: case 0x99: case 0xA2: return 'o';
+    case 0x81: case 0x96: case 0x97: case 0x9A: case 0xA3: return 'u';
+    case 0x98: return 'y';
+    case 0x92: return '\x91';  // the capital ligature AE as the small one
+    default: return c;
+  }
+}
+
+// Whether two names differ at most in the case of letters, in accents and in blanks:
+// "autor  dva" resembles "Autor Dva". Only for hints; an edit never acts on such a match.
+bool Resembles(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (PlainLetter(a[i++]) != PlainLetter(b[j++])) return false;
+  }
+}
+
+// Keeps the first author who resembles name in a place that is still empty. An exact match found
+// later takes the place over.
+void KeepResembling(size_t i, const RecordAuthor& author, const std::string& name, size_t& place,
+                    EditedAuthor& kept) {
+  if (place != EditPlan::None || !Resembles(author.name, name)) return;
+  place = i;
+  kept = {author.name, author.share, author.balance};
+}
+
+// The end of a refusal that names the resembling author, empty when there is none. Also empties
+// the place, so that the finished plan never points at an author who was not named.
+std::string ResemblingHint(int matches, size_t& place, EditedAuthor& kept) {
+  if (matches > 0 || place == EditPlan::None) return {};
+  const std::string hint = "; " + AuthorNumber(place) + " is named " + Quoted(kept.name);
+  place = EditPlan::None;
+  kept = {};
+  return hint;
+}
 
 }  // namespace
 
@@ -69,6 +117,9 @@
       plan_.target = i;
       plan_.targetBefore = {author.name, author.share, author.balance};
     }
+  } else if (!e.name.empty() && e.kind != EditKind::AddAuthor) {
+    // Add-author wants a name the record lacks, so there a resembling one is no help.
+    KeepResembling(i, author, e.name, plan_.target, plan_.targetBefore);
   }
   if (e.kind == EditKind::RenameAuthor && author.name == e.newName) ++newNameMatches_;
   // The count rises only once the name has matched, since && stops before it otherwise. As with
@@ -76,6 +127,9 @@
   if (e.to && author.name == *e.to && ++toMatches_ == 1) {
     plan_.receiver = i;
     plan_.receiverBefore = {author.name, author.share, author.balance};
+  } else if (e.to && author.name != e.name) {
+    // The author removed is passed over: that name would only be refused as the receiver.
+    KeepResembling(i, author, *e.to, plan_.receiver, plan_.receiverBefore);
   }
 }
 
@@ -89,11 +143,16 @@
     p.refusal = std::move(why);
     return p;
   };
+  // Both are taken before any case can return, since taking them also clears the places that hold
+  // a merely resembling author.
+  const std::string nameHint = ResemblingHint(nameMatches_, p.target, p.targetBefore);
+  const std::string toHint = ResemblingHint(toMatches_, p.receiver, p.receiverBefore);
   // On false the refusal is already set and the caller just returns p. The text in what is put
-  // after the name when no author matches, to tell the receiver from the author edited.
-  auto needOne = [&](const std::string& name, int matches, const char* what) -> bool {
+  // after the name when no author matches, to tell the receiver from the author edited; hint
+  // follows it and names an author who resembles the one asked for, if there is one.
+  auto needOne = [&](const std::string& name, int matches, const char* what, const std::string& hint) -> bool {
     if (matches == 0) {
-      p.refusal = "the record has no author " + Quoted(name) + (what[0] ? std::string(" ") + what : "");
+      p.refusal = "the record has no author " + Quoted(name) + (what[0] ? std::string(" ") + what : "") + hint;
       return false;
     }
     if (matches > 1) {
@@ -114,7 +173,7 @@
       p.unchanged = p.priceAfter == p.priceBefore;
       break;
     case EditKind::RenameAuthor:
-      if (!needOne(e.name, nameMatches_, "")) return p;
+      if (!needOne(e.name, nameMatches_, "", nameHint)) return p;
       // Has to come before the check for a taken name: the author itself bears the new name here
       // and would be counted as a clash.
       if (e.newName == e.name) {
@@ -128,14 +187,14 @@
       p.shareSumAfter += e.share.Value();
       break;
     case EditKind::SetShare:
-      if (!needOne(e.name, nameMatches_, "")) return p;
+      if (!needOne(e.name, nameMatches_, "", nameHint)) return p;
       // With shares summing to 100, a change from 33.333 to 40 gives 100 + 40 - 33.333 = 106.667,
       // which SharesOff then reports.
       p.shareSumAfter += e.share.Value() - p.targetBefore.share.Value();
       p.unchanged = e.share == p.targetBefore.share;
       break;
     case EditKind::RemoveAuthor: {
-      if (!needOne(e.name, nameMatches_, "")) return p;
+      if (!needOne(e.name, nameMatches_, "", nameHint)) return p;
       // Also keeps AuthorsAfter at 1 or more for a removal that is not refused.
       if (p.authorsBefore == 1)
         return refuse("the author " + Quoted(e.name) +
@@ -145,7 +204,7 @@
         // Tested before the receiver is looked up, because the name would be found in the record
         // and the balance would leave together with the author.
         if (*e.to == e.name) return refuse("the author removed cannot receive the balance too");
-        if (!needOne(*e.to, toMatches_, "to receive the balance")) return p;
+        if (!needOne(*e.to, toMatches_, "to receive the balance", toHint)) return p;
         // The sum is formed in long double and then converted back to the record's number type; no
         // value comes back when it does not fit, and the edit is refused rather than the balance
         // altered.
